Numbers near the limits of their types do not match Go. A large double is written with its exact integer digits, so 2^63 comes out as 9223372036854775808 where Go's encoder gives 9223372036854776000. In the other direction, reading an integer above the largest int64 into an int64 field wraps it silently: 18446744073709551615 arrives as -1 with no error. Doubles should be written with Go's digits wherever we format them, and an integer that does not fit should give the usual int64 type error and leave the field as it was. Peers compare this text with Go's, and a wrapped value looks valid.

There are two faults here, and both concern numbers at the edge of what their type can hold. `FormatFloat` writes large whole doubles with digits that Go would not write, and `ObjectReader::Int64` accepts integers that an int64 cannot represent. The header promises the exact bytes of Go's encoder and a remembered error for a type mismatch, so in both cases the code falls short of its own contract.

I start with the writing side. `FormatFloat` picks the exponent form for magnitudes below 1e-6 or from 1e21 upwards, and the fixed form for everything between. It then calls `std::to_chars` without a precision, and the comment there says that this gives the shortest digits that read back as the same double. That is true of the scientific form, but it is not the whole story for the fixed form.

The standard asks `std::to_chars` for the fewest characters that read back exactly, and among strings of equal length for the one nearest to the value. A whole number in fixed notation needs all its integer places anyway, so padding with zeros saves no characters. The tie is therefore settled by nearness, and the exact value wins. Go works the other way round: it finds the shortest significant digits first and then fills the remaining integer places with zeros.

The double 2^63 shows the difference. Under the present lines it is within the fixed range, and the result is 9223372036854775808. Its shortest scientific form is 9.223372036854776e+18, so Go's text is 9223372036854776000. Both strings read back as the same double, which makes the fault easy to miss, but a byte comparison or a signature over the text would notice it. Whole numbers below 2^53 are safe, because there every integer has its own double and no shorter set of digits can stand for it.

On the reading side, `Int64` first asks `is_number_integer` and, if that is true, assigns `v.get<std::int64_t>()`. Only afterwards does it ask `is_number_unsigned` and compare with `INT64_MAX`. In nlohmann's library, `is_number_integer` is true for both signed and unsigned integers. The first branch therefore takes every integer, and the range check in the second branch can never run.

The parser stores an integer without a minus sign as unsigned, so 18446744073709551615 reaches `Int64` as a `std::uint64_t`. Today the first branch converts it to int64, `out` becomes -1 and the outcome is success. Likewise 9223372036854775808 becomes the most negative int64. The second branch shows that the author wanted such values rejected; the order of the two tests defeats that intention.

For doubles, I could keep the fixed form and repair its text afterwards, replacing trailing integer digits with zeros. That would need the number of significant digits, which only the scientific form tells me, so I would be formatting twice. It is simpler to format once in scientific notation and lay out the result myself. I considered a precision argument too, but it would have to be found by trial for each value.

So a small `Decimal` holds the digits without sign or point, together with the power of ten of the first digit. `ShortestDecimal` fills it from the scientific text. The exponent part needs one piece of care: `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped first. A buffer of 32 characters is enough, since a positive double has at most 17 significant digits, a point and a five-character exponent such as e-308.

The plain layout has three cases. For 0.025 the digits are 25 and the exponent is -2, so one zero goes between the point and the digits. For 1234.5 the digits are 12345 and the exponent is 3, so the point falls after the fourth digit. For 2^63 there are 16 digits but 19 integer places, so three zeros follow. A number such as 7777 has exactly as many digits as places, receives no zeros and gets no point, as before.

With the digits and the exponent apart, the exponent form also loses its awkward step. The present code searches for the letter e, checks that four characters remain and erases a zero, so that 1e-07 becomes 1e-7. Writing the absolute exponent with `std::to_string` never produces that zero in the first place. The sign is always written, so 1e+21 stays 1e+21, and 1.5e-7 comes out just as it does now.

The boundaries stay where they are. NaN and infinities still give null, and zero still returns early as 0 or -0, which matters because `ShortestDecimal` expects a value above zero. I pass it the magnitude and write the minus sign separately, so negative numbers follow the same path. The value 1e-6 has exponent -6 and gives 0.000001. The largest double below 1e21 stays in the plain form and gives 999999999999999900000, since its shortest digits cannot round up to a different double.

For integers, swapping the two branches would not be enough to fix the result, because an oversized unsigned value would fail the range check and still be taken by the `is_number_integer` branch. I prefer a helper, `ExactInt64`, which states the rule in one place: the unsigned case comes first and is checked against `INT64_MAX`, the signed case follows, and anything else gives no value. `Int64` then has a single failure path through `TypeError`. Floats keep failing there, even whole ones such as 3.0, and `out` is assigned only after the value is known to fit.

The effect reaches beyond `Marshal`. The logger also calls `FormatFloat` for double arguments, so very large doubles in log messages change their digits in the same way. Fields such as `requestUnixTime` and `httpCode` are read with `Int64`; ordinary values decode as today, while an oversized one now leaves its default in place and is noted as the first error if nothing failed earlier. I think that is what those callers expect, because they already have to deal with a string or a float in the same field.

A test for `FormatFloat` should pin 2^63 and its negative, the largest double below 1e21, 1e20, 1e21, 1e-6, 1e-7 and a few ordinary fractions, so that both the new digits and the unchanged forms are covered. A test for `Int64` should accept 9223372036854775807 and the most negative int64. It should reject 9223372036854775808 and 18446744073709551615, check that the target keeps its earlier value, and check that the error names int64. Parsing the integers from text is important there, since that is how they come to be stored as unsigned.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as text in Go's format, parses text with a nesting limit, and reads object
  * members into typed variables with Go's error wording. `Marshal` hands the value to the recursive
- * `Write`, which leaves strings to `AppendQuoted` and doubles to `FormatFloat`. The typed readers
+ * `Write`, which leaves strings to `AppendQuoted` and doubles to `FormatFloat`; that one takes the
+ * shortest digits from the standard library and places the decimal point itself. The typed readers
  * of `ObjectReader` pass a callback that checks the JSON type before it assigns, and build their
  * errors through `UnmarshalTypeError`, which uses `Marshal` again to show a rejected number.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tarvo::gojson {
 namespace {
@@ -96,6 +98,63 @@
   }
 }
 
+// The shortest digits that read back as the same double, without sign or decimal point.
+// `exponent` is the power of ten of the first digit: 1234.5 is "12345" with exponent 3, and 0.025
+// is "25" with exponent -2.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// `a` must be finite and above zero.
+Decimal ShortestDecimal(double a) {
+  char buf[32];
+  // Only the scientific form stops at the shortest digits. The fixed form of a large whole number
+  // has its exact value: 2^63 is 9223372036854775808 there, but 9223372036854776000 in Go.
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t e = text.find('e');
+  Decimal d;
+  for (char c : text.substr(0, e)) {
+    if (c != '.') d.digits += c;
+  }
+  // `from_chars` reads a minus sign but refuses a plus sign.
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
+  return d;
+}
+
+// Appends `d` without an exponent; zeros fill the places between the digits and the point.
+void AppendPlainForm(std::string& out, const Decimal& d) {
+  if (d.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += d.digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) {
+    out += d.digits;
+    out.append(whole - d.digits.size(), '0');
+    return;
+  }
+  out.append(d.digits, 0, whole);
+  out += '.';
+  out.append(d.digits, whole);
+}
+
+// Appends `d` as 1.5e-7 or 1e+21: the exponent always has a sign and never a leading zero.
+void AppendExponentForm(std::string& out, const Decimal& d) {
+  out += d.digits.front();
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1);
+  }
+  out += d.exponent < 0 ? "e-" : "e+";
+  out += std::to_string(std::abs(d.exponent));
+}
+
 // The first bracket of `text` that opens a level deeper than Go allows, or 0; brackets in
 // strings do not count. The text need not be valid JSON.
 char BracketBeyondMaxDepth(std::string_view text) {
@@ -119,6 +178,19 @@
     }
   }
   return 0;
+}
+
+// The value of an integer that fits an int64. Larger integers give none, and neither do floats,
+// even whole ones such as 3.0.
+std::optional<std::int64_t> ExactInt64(const Json& v) {
+  // The unsigned test must come first: `is_number_integer` is true for unsigned values too.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > std::uint64_t(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -228,21 +300,13 @@
   if (std::isnan(f) || std::isinf(f)) return "null";
   // Zero is handled before the range test, which would otherwise choose the exponent form for it.
   if (f == 0) return std::signbit(f) ? "-0" : "0";
-  char buf[64];
-  double a = std::fabs(f);
-  bool exp = a < 1e-6 || a >= 1e21;
-  // Without a precision, `to_chars` writes the shortest digits that read back as the same double.
-  auto r = std::to_chars(buf, buf + sizeof buf, f,
-                         exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  if (exp) {
-    // Go writes e-07 as e-7 and e+21 as e+21.
-    auto e = s.find('e');
-    // A length of 4 from the 'e' means a two-digit exponent: "1e-07" becomes "1e-7", while "1e-10"
-    // and "1e+21" have no leading zero to drop.
-    if (e != std::string::npos && e + 3 < s.size() + 1 && s.size() - e == 4 && s[e + 2] == '0') {
-      s.erase(e + 2, 1);
-    }
+  const double a = std::fabs(f);
+  const Decimal d = ShortestDecimal(a);
+  std::string s = f < 0 ? "-" : "";
+  if (a < 1e-6 || a >= 1e21) {
+    AppendExponentForm(s, d);
+  } else {
+    AppendPlainForm(s, d);
   }
   return s;
 }
@@ -318,16 +382,11 @@
 
 void ObjectReader::Int64(std::string_view key, std::int64_t& out) {
   Custom(key, [&](const Json& v) -> tarvo::Status {
-    if (v.is_number_integer()) {
-      out = v.get<std::int64_t>();
-      return {};
-    }
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::uint64_t(INT64_MAX)) {
-      out = static_cast<std::int64_t>(v.get<std::uint64_t>());
-      return {};
-    }
-    // Floats end here, even whole ones such as 3.0.
-    return TypeError(key, v, "int64");
+    const std::optional<std::int64_t> value = ExactInt64(v);
+    // An integer too large for the field is a mismatch like any other and leaves `out` as it was.
+    if (!value) return TypeError(key, v, "int64");
+    out = *value;
+    return {};
   });
 }
 
